stream_bench repeats itself in ways that make its measures easy to break. The message sent to the agent is spelled out four times, each of the three measures has to remember to clear the conversation before its turn, the moments of the first and last piece are noted by three separate callbacks, the completion `choices` array is built in two places, and the two hop lines carry the same format. Please have each of these stated in one place, so a new measure cannot quietly differ from the others. What is sent, what is timed and the printed report must stay as they are.

The benchmark is only useful if its measures are comparable, and today that depends on several fragments being copied faithfully. The most delicate one is the preparation of a turn. The hop loop, the overlap loop and the single rate turn each send a `/clear` message, wait for its `done`, and then call `run_turn`. Only the hop loop carries the comment that explains why, namely that history grows and a fresh conversation keeps the turns alike. A fourth measure written without those two statements would still run, but it would time a turn with a longer history.

The clearing therefore belongs inside `run_turn`, because no measure wants a turn without it. The order matters there: `/clear` has to be sent and its `done` received before `seen.sent` is taken. Otherwise the overlap figure, which is `first_delta` minus `sent`, would include the clearing exchange. It also has to come before the receive loop, because that loop returns on the first `done` it meets and would otherwise take the clearing turn's `done` for its own.

Inside `run_turn` there are then two messages with the same shape, `/clear` and the numbered `bench` text. Both are a `message` object with `content` and `project_path`, so a small lambda that takes the content covers both. I keep it as a lambda in `main`, like `run_turn` itself, since it needs `client` and `project`, and a free function would only have to be handed both. The counter `n` still advances once per measured turn, because `/clear` does not touch it.

The second repetition is in the streaming handler. Three callbacks exist only to store `Clock::now()`: the batch piece stores `first_written`, the pieces in the loop store `first_written` or `last_written` depending on two flags, and the closing piece stores `last_written` when `script.batch` is set. The loop's version is already the general one. If I pull it out as a function that takes the script and the two flags, the batch piece becomes the case true and false, and the closing piece becomes false and `script.batch`.

I considered a simpler helper that receives a single time point to fill. It reads well for the batch piece, but it fails in the loop when `script.pieces` is 1, because that one piece is both the first and the last and must set both moments. Two flags keep that case without a special branch. With 3 pieces, piece 0 has `first` true and a delay of 0 ms, piece 1 has both flags false and a delay of 1 ms, and piece 2 has `last` true and a delay of 1 ms. With 1 piece, `i` is 0 and both flags are true. The present lines and the new ones agree in both examples.

There is one subtle shift in the closing piece. At present its callback reads `script.batch` when the piece is about to be written, whereas the new call reads it when the reply is built. The results would differ only if the value changed while an answer was streaming. `main` sets `batch` to true before it starts the rate turn and then waits for that turn's `done`, so the value is settled for the whole answer.

Lifetimes deserve a check because the callback is a coroutine lambda. `StreamPiece` stores `before` as a `std::function`, so the lambda is copied into the piece and lives as long as the piece does, just as the present lambdas do. It captures `script` by reference through a reference parameter, which binds to the object in `main` and not to anything local to the helper. Returning the lambda with a deduced type is enough, since it converts to the `std::function` at the point of use.

The third repetition is the completion body. `event` and `check_answer` both build an array holding one choice with `index` 0, a payload and a `finish_reason`. They differ in the payload's key, `delta` for a streamed chunk and `message` for the whole answer. One function that takes the key, the payload and the finish reason can serve both. The project's `json` is an ordered type, so member order counts: the function keeps `index`, then the payload, then `finish_reason`, and the serialized text stays the same.

I leave the outer objects alone. `event` adds `id`, `object` and `model`, while `check_answer` has only `choices`. Merging those as well would either add members to the check's answer or need switches that cost more than they save.

The last repetition is the hop report. Both lines print a label, a median and a 90th percentile with two decimals, and the second adds the number of turns. A function with an optional tail covers both. The label "first piece -> first content_delta" is 34 characters long, so a left-aligned field of width 34 followed by two spaces reproduces the first line. "last piece  -> done" is 19 characters long, so the field adds 15 spaces, and with the two in the format there are 17 before "median", as now. For 200 turns the tail is "  (200 turns)", the same text that `%d` gives today.

The overlap and rate lines stay separate. The overlap line prints only a median without decimals, and the rate line prints a count, a duration and a throughput, so neither shares the hop format. Widening the print function to cover them would hide three different reports behind parameters.

This is a benchmark, so its timings cannot be pinned to exact values. What a check should pin down is the order of events: each measured turn is preceded by one `/clear` and its `done`, `sent` is taken after that, and both written moments are set in batch mode and in piecewise mode, including an answer of one piece. Comparing the report's fixed text and column positions before and after would cover the printing.

@@ -38,19 +38,22 @@
 
 constexpr std::string_view CHECK_MARK = "Analise o pedido e responda APENAS com JSON:";
 
+// The `choices` of a completion: one choice with `value` under `part` ("delta" or "message").
+json one_choice(const char* part, const json& value, const json& finish) {
+  return json::array({json{{"index", 0}, {part, value}, {"finish_reason", finish}}});
+}
+
 std::string event(const json& delta, const json& finish = nullptr) {
   const json chunk = {{"id", "b"},
                       {"object", "chat.completion.chunk"},
                       {"model", "bench"},
-                      {"choices", json::array({json{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}};
+                      {"choices", one_choice("delta", delta, finish)}};
   return "data: " + tavio::dump_ascii(chunk) + "\n\n";
 }
 
 t::Response check_answer() {
-  const json answer = {{"choices", json::array({json{{"index", 0},
-                                                      {"message", {{"role", "assistant"},
-                                                                   {"content", R"({"needs_planning": false, "reason": "x"})"}}},
-                                                      {"finish_reason", "stop"}}})}};
+  const json message = {{"role", "assistant"}, {"content", R"({"needs_planning": false, "reason": "x"})"}};
+  const json answer = {{"choices", one_choice("message", message, "stop")}};
   return t::make_response(200, tavio::dump_ascii(answer));
 }
 
@@ -75,6 +78,22 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// A piece's `before`: notes when the answer's first piece, its last one, or both at once are
+// written; does nothing for a piece that is neither.
+auto note_written(Script& script, bool first, bool last) {
+  return [&script, first, last]() -> asio::awaitable<void> {
+    if (first) script.first_written = Clock::now();
+    if (last) script.last_written = Clock::now();
+    co_return;
+  };
+}
+
+// One hop's line of the report, ended by `tail`.
+void print_hop(const char* hop, const std::vector<double>& v, const std::string& tail = "") {
+  std::printf("hop: %-34s  median %.2f ms  p90 %.2f ms%s\n", hop, percentile(v, 0.5), percentile(v, 0.9),
+              tail.c_str());
 }
 
 }  // namespace
@@ -103,27 +122,17 @@
     if (script.batch) {
       std::string all;
       for (int i = 0; i < script.pieces; ++i) all += event(json{{"content", "w "}});
-      reply.pieces.push_back({std::move(all), {}, [&script]() -> asio::awaitable<void> {
-                                script.first_written = Clock::now();
-                                co_return;
-                              }});
+      reply.pieces.push_back({std::move(all), {}, note_written(script, true, false)});
     } else {
       for (int i = 0; i < script.pieces; ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == script.pieces;
         reply.pieces.push_back({event(json{{"content", "piece " + std::to_string(i) + " "}}),
-                                first ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1),
-                                [&script, first, last]() -> asio::awaitable<void> {
-                                  if (first) script.first_written = Clock::now();
-                                  if (last) script.last_written = Clock::now();
-                                  co_return;
-                                }});
+                                std::chrono::milliseconds(first ? 0 : 1), note_written(script, first, last)});
       }
     }
-    reply.pieces.push_back({event(json::object(), "stop") + "data: [DONE]\n\n", {}, [&script]() -> asio::awaitable<void> {
-                              if (script.batch) script.last_written = Clock::now();
-                              co_return;
-                            }});
+    reply.pieces.push_back({event(json::object(), "stop") + "data: [DONE]\n\n", {},
+                            note_written(script, false, script.batch)});
     co_return reply;
   }));
   tavio::settings().proxy_url = chat.url("/v1/chat/completions");
@@ -137,10 +146,16 @@
     Clock::time_point sent, first_delta, done;
   };
   int n = 0;
+  auto say = [&](const std::string& content) {
+    client.send(json{{"type", "message"}, {"content", content}, {"project_path", project.root()}});
+  };
+  // Each turn's history grows; a fresh conversation keeps the turns alike.
   auto run_turn = [&]() {
+    say("/clear");
+    client.recv_type("done");
     Seen seen;
     seen.sent = Clock::now();
-    client.send(json{{"type", "message"}, {"content", "bench " + std::to_string(++n)}, {"project_path", project.root()}});
+    say("bench " + std::to_string(++n));
     for (;;) {
       const json m = client.recv();
       const auto now = Clock::now();
@@ -159,25 +174,18 @@
   // hop
   std::vector<double> first_hop, last_hop;
   for (int i = 0; i < turns; ++i) {
-    // Each turn's history grows; a fresh conversation keeps the turns alike.
-    client.send(json{{"type", "message"}, {"content", "/clear"}, {"project_path", project.root()}});
-    client.recv_type("done");
     const Seen seen = run_turn();
     first_hop.push_back(ms(seen.first_delta - script.first_written));
     last_hop.push_back(ms(seen.done - script.last_written));
   }
-  std::printf("hop: first piece -> first content_delta  median %.2f ms  p90 %.2f ms\n", percentile(first_hop, 0.5),
-              percentile(first_hop, 0.9));
-  std::printf("hop: last piece  -> done                 median %.2f ms  p90 %.2f ms  (%d turns)\n",
-              percentile(last_hop, 0.5), percentile(last_hop, 0.9), turns);
+  print_hop("first piece -> first content_delta", first_hop);
+  print_hop("last piece  -> done", last_hop, "  (" + std::to_string(turns) + " turns)");
 
   // overlap
   script.check_delay = std::chrono::milliseconds(1000);
   script.first_piece = std::chrono::milliseconds(300);
   std::vector<double> shown;
   for (int i = 0; i < 5; ++i) {
-    client.send(json{{"type", "message"}, {"content", "/clear"}, {"project_path", project.root()}});
-    client.recv_type("done");
     const Seen seen = run_turn();
     shown.push_back(ms(seen.first_delta - seen.sent));
   }
@@ -189,8 +197,6 @@
   script.first_piece = std::chrono::milliseconds(50);
   script.pieces = rate_pieces;
   script.batch = true;
-  client.send(json{{"type", "message"}, {"content", "/clear"}, {"project_path", project.root()}});
-  client.recv_type("done");
   const Seen seen = run_turn();
   const double seconds = ms(seen.done - script.first_written) / 1000.0;
   std::printf("rate: %d pieces in %.3f s from the first piece to done: %.0f pieces/s\n", rate_pieces, seconds,
